The response head fuzz target feeds lines only until the head ends, so whatever input follows a complete head goes unused. Trailers are therefore never exercised, although `ResponseHead` promises to count them against the same byte and line limits as the head and not to keep them. Please let the target feed the input behind a complete head as trailers, and have it check that they are refused exactly when the shared limits are exceeded and that they leave the head's visible state unchanged. The meaning of the first input byte must stay as it is.

The loop in `take` runs while `taken.progress == Progress::More`. As soon as `addLine` answers anything else, the loop ends and the remaining lines of the repeated input are dropped. For `TooLarge` and `Ambiguous` that is right, because a load would end there as well. For `Complete` it wastes input, because a real peer can still send something that `ResponseHead` has to handle.

That something is a trailer section. `ResponseHead` declares `addTrailer` for a line behind the body and documents it as counted and not kept, with `More` or `TooLarge` as its only answers. The class also says that its bounds in bytes and lines include trailers. These are three promises about data that a hostile server controls, and this target checks none of them, since `addLine` is the only feeding function in its loop.

The input already has the right shape for this. After the head completes, the next pieces can be passed to `addTrailer` without any new format. I prefer that to taking another byte as a split point or a mode, because either would shift the meaning of existing inputs. The first byte keeps its job of picking the repeat count through `data[0] % (kMostDoublings + 1)`, and the head is fed the same lines as before.

The limit has to be one running total across head and trailers. At present `bytes` is a local variable of `take` and is lost when the function returns, while the line count is read from `taken.lines`. I move both counts into a small value, `Fed`, whose `isTooLarge` holds the comparison. `Taken` carries it, so the trailer check can start from a copy of what the head has already consumed. Writing the comparison a second time would invite the two versions to drift apart. The comment above `kMostLines` names `take` as the place that expects `TooLarge`, so it has to change with this.

Both loops also need the same view of the input: a short list of lines repeated a number of times and indexed with a modulo. `Repeated` gives them that without storing the lines more than once. Building the full sequence up front would be simpler to read, but with 4096 repeats it could hold a great many entries of which the limits let only about a thousand through.

The trailers go into a copy of the head, not into `taken.head` itself. The copy is cheap to write, because `ResponseHead` consists of plain value members, and it leaves the original as the reference for the comparison. I compare everything the class shows publicly: `isBegun`, `statusCode`, the field list, `contentLength`, `isRedirect` and `challengeFields`. The last one matters in its own right, because the challenge lines are stored apart from the joined fields, so a leak there would not show in `fields()`. One comparison after the loop is enough. Repeating it for every trailer would cost a walk over all fields up to a thousand times per input.

Take an input whose first byte is 0x0C, followed by `HTTP/1.1 200 `, an empty line and `A: 1`, each with CR LF. Since 12 % 13 is 12, the three lines repeat 4096 times, which makes 12288 lines. The head should complete at the second line, and today the other 12286 are never used. With trailers, indices 2 to 999 are 998 lines that must answer `More`, because the total reaches 1000 and the comparison is a strict greater-than. Index 1000 is line 1001, so it must answer `TooLarge`, and the loop stops there. The total is then 7676 bytes, far below the byte limit of 256 KiB, so this input tests the line limit alone.

For the state check, take first byte 0x00, so there is a single pass, with a 401 status line, a `WWW-Authenticate: Basic realm="a"` line, an empty line, and then `WWW-Authenticate: Basic realm="b"`. Today the fourth line is ignored, and the challenge list is expected to hold one entry. Under the new check the fourth line goes through `addTrailer` and must answer `More`, and `challengeFields` must still hold that one entry. If a trailer were treated as a field, the list would have two entries and the joined value would change as well, so `require` would abort.

Some cases need no trailers. When the input runs out before the head is complete, progress is still `More` and nothing is left to feed. When the head is `Ambiguous`, there is no body whose length could be trusted, so there is no point behind it from which to read trailers. A single test for `Complete` at the top of the check covers both. If the head ends exactly with the last line, the loop body does not run and the comparison trivially holds.

Trailer lines can be anything the fuzzer produces: a line starting with `HTTP/`, an empty line, or a last piece without its newline. I treat them all alike, because the declared contract makes no exception for any of them. I cannot confirm from the declaration alone how `addTrailer` does its counting, but it probably shares the room check with `addLine`, and exact agreement with `Fed` is what the documentation calls for.

The assertion on the answer is stricter than the one for the head. There, `Complete` and `Ambiguous` are legitimate, so only the `TooLarge` case can be tied to the totals. For a trailer I require exactly `TooLarge` or exactly `More`, which also catches an implementation that would report a second completion on an empty line.

The existing checks keep their order and their arguments, and the new one runs last, on its own copy. A seed for each of the two examples would be worth having in the corpus: one that crosses the line limit among the trailers, and one whose trailer repeats a challenge field. A third with long trailer lines would cover the byte limit in the same way.

@@ -1,5 +1,6 @@
 // The heads of a server's answers, as curl hands them over: line by line. The first byte of the input says how often
-// the rest is repeated, so that a short input can be an endless head.
+// the rest is repeated, so that a short input can be an endless head. What is left behind a complete head is fed as
+// trailers.
 
 #include <cctype>
 #include <cstddef>
@@ -22,9 +23,30 @@
 using foundation::ResponseHead;
 using Progress = ResponseHead::Progress;
 
-// Together with kHeaderBytesLimit, this sets when take expects TooLarge. checkAgain also skips
-// heads whose rewrite would exceed it.
+// Together with kHeaderBytesLimit, this sets when TooLarge is expected, for the lines of a head and
+// for trailers. checkAgain also skips heads whose rewrite would exceed it.
 constexpr std::size_t kMostLines = 1000;
+
+/// How much a head has been given, trailers included.
+struct Fed {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+
+  void add(std::string_view line) {
+    bytes += line.size();
+    ++lines;
+  }
+  bool isTooLarge() const { return bytes > foundation::kHeaderBytesLimit || lines > kMostLines; }
+};
+
+/// The lines of the input, as often as its first byte says, but held only once.
+struct Repeated {
+  std::vector<std::string_view> lines;
+  std::size_t times = 1;
+
+  std::size_t size() const { return times * lines.size(); }
+  std::string_view at(std::size_t number) const { return lines[number % lines.size()]; }
+};
 
 /// With their ends.
 std::vector<std::string_view> wholeLinesOf(std::string_view text) {
@@ -53,18 +75,17 @@
   ResponseHead head;
   Progress progress = Progress::More;
   std::vector<std::string_view> lines;
+  Fed fed;  // the totals of lines
 };
 
-Taken take(const std::vector<std::string_view>& lines, std::size_t times) {
+Taken take(const Repeated& input) {
   Taken taken;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < times * lines.size() && taken.progress == Progress::More; ++i) {
-    const std::string_view line = lines[i % lines.size()];
+  for (std::size_t i = 0; i < input.size() && taken.progress == Progress::More; ++i) {
+    const std::string_view line = input.at(i);
     taken.progress = taken.head.addLine(line);
     taken.lines.push_back(line);
-    bytes += line.size();
-    const bool isTooLarge = bytes > foundation::kHeaderBytesLimit || taken.lines.size() > kMostLines;
-    require((taken.progress == Progress::TooLarge) == isTooLarge);
+    taken.fed.add(line);
+    require((taken.progress == Progress::TooLarge) == taken.fed.isTooLarge());
   }
   return taken;
 }
@@ -176,6 +197,35 @@
   require(space->authenticationMethod != foundation::AuthenticationMethod::ServerTrust);
 }
 
+void checkSame(const ResponseHead& head, const ResponseHead& before) {
+  require(head.isBegun() == before.isBegun());
+  require(head.statusCode() == before.statusCode());
+  require(head.fields().fields() == before.fields().fields());
+  require(head.contentLength() == before.contentLength());
+  require(head.isRedirect() == before.isRedirect());
+  // Challenges are kept apart from the fields, so a trailer could reach them alone.
+  require(head.challengeFields() == before.challengeFields());
+}
+
+/// The lines behind a complete head, as trailers: they count together with the head and change nothing of it.
+void checkTrailers(const Taken& taken, const Repeated& input) {
+  // An unfinished or ambiguous head has no body that trailers could follow.
+  if (taken.progress != Progress::Complete) {
+    return;
+  }
+  ResponseHead head = taken.head;
+  Fed fed = taken.fed;
+  Progress progress = Progress::More;
+  // Goes on with the line after the one that completed the head.
+  for (std::size_t i = taken.lines.size(); i < input.size() && progress == Progress::More; ++i) {
+    const std::string_view line = input.at(i);
+    progress = head.addTrailer(line);
+    fed.add(line);
+    require(progress == (fed.isTooLarge() ? Progress::TooLarge : Progress::More));
+  }
+  checkSame(head, taken.head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,7 +236,8 @@
   // The first byte picks 2 to the power of data[0] % 13 repeats, from 1 to 4096; 0x0E gives 14 %
   // 13 = 1, so 2 repeats.
   const std::size_t times = std::size_t{1} << (data[0] % (kMostDoublings + 1));
-  const Taken taken = take(wholeLinesOf(textOf(data + 1, size - 1)), times);
+  const Repeated input{.lines = wholeLinesOf(textOf(data + 1, size - 1)), .times = times};
+  const Taken taken = take(input);
   // A head that was cut for size is only checked inside take.
   if (taken.progress == Progress::TooLarge) {
     return 0;
@@ -195,5 +246,6 @@
   checkValues(taken.head);
   checkAgain(taken.head);
   checkChallenge(taken.head);
+  checkTrailers(taken, input);
   return 0;
 }
